Once a wall, an exit or a source is drawn, the layout tool can only select it or delete it. To correct a misplaced exit or a wall's bend, the user has to remove the thing and draw it again. Let a drag that starts on the selected thing move it, or move just one of its points when the drag starts at that point. This replaces drawing a new thing from there. The result should be visible during the drag, the points marked, the mode hints should mention it, and a refused move must leave the layout unchanged.

The tool knows two gestures after the press. `Release` calls `Click` or `FinishDrag`, and `FinishDrag` ignores what is selected: it clears `firstPoint_`, `openWall_` and `selection_`, then draws a segment or a rectangle. A selected thing is therefore good for nothing except `DeleteSelected`. The layout model already offers `MoveWall`, `MoveExit` and `MoveSource`, and a comment there says an editor is meant to drive such functions, so the gap is in the tool.

Redrawing is worse than tedious. A drag in the exit or source mode only makes a rectangle, so a polygon of another shape that came from a file cannot be drawn again by hand. A source also carries a rate, a template person and waypoints. Deleting it and drawing it anew takes whatever person the editor shows at that moment, so the old settings are lost.

The natural gesture is a drag that begins on the thing already selected. I do not want a drag on any thing to move it, because drawing a wall out of an exit, or across one, is ordinary work and must still draw. Requiring a selection first makes the move deliberate. The price is that a drag starting on the selected thing no longer draws. A click on open ground clears the selection, and after that the same drag draws again.

What the drag takes hold of can be computed from what the tool already stores: the press pixel, the selection and the mapping. `GrabAt` does this, and `FinishDrag`, `Paint` and `DeleteSelected` all ask it. That needs no new member in the class, so the class declaration stays as it is. It also means the preview and the finished move cannot disagree about whether a point or the whole thing is held.

The hit test has to be the one a click uses, or a user could select a thing at a pixel from which it then cannot be dragged. At present the rule is spread over three lambdas inside `LayoutThingAt`, each feeding the template `NearestWithin`. I turn it into `ScreenShape` and `GrabReach`, which work for one thing of any kind, and `NearestOfKind` searches one list with them. The order stays walls, sources, exits. The wall reach still adds half the line's width to `kLayoutGrabPixels`, a source still counts as closed from three points on, and of equally near things the later still wins.

Take a mapping with `centreX` 500, `centreY` 400 and both scales 2, and a selected exit with corners (0,0), (40,0), (40,20) and (0,20). On the screen it spans pixels 500 to 580 across and 360 to 400 down. A drag in the exit mode from pixel (540,380) to (560,360) runs from world point (20,10) to (30,20). Today `FinishDrag` drops the selection and adds a second exit with corners (20,10), (30,10), (30,20) and (20,20), on top of the first.

With the new lines, the press pixel lies inside the outline, so its distance is 0, and the nearest corner is about 45 pixels away, far beyond the reach of 5. The whole exit is held and moves by (10,10), to (10,10), (50,10), (50,30) and (10,30). If the drag instead starts at pixel (578,362), the corner at (580,360) is under 3 pixels away. Dragging to (598,342) then moves only that corner, from (40,20) to (50,30).

In that second case the pointer ends on world point (49,29), not on (50,30), because I add the distance dragged instead of placing the corner under the pointer. The thing does not jump by the few pixels by which the hand missed the corner when it took hold. The same offset serves a point and a whole thing, so `MoveGrabbed` needs one pair of numbers. A coordinate that is not whole keeps its fraction, since the offset itself is in whole units.

`MoveWallPoint` exists for walls, but I see no counterpart for exits or sources. I write the point directly through `PointsOf`, so the three kinds behave alike. The functions that move things do not check their result, and neither does this write. The edit therefore goes through `Apply`, which checks a copy with `LayoutProblem`. A corner dragged so that an exit crosses itself, or a wall moved across a source, is refused with a message beginning "It is not moved".

A move keeps every index, so the selection can stay after it, and the user can nudge the same thing again. It stays after a refusal too, so another try needs no new click. When a drag is longer than a click but both ends round to the same world point, `FinishDrag` returns before `Apply`, and no step is attempted. Otherwise one drag is one call of `Apply`, and so one undo step.

`Paint` has to show the move while it happens. I copy only the selected thing into a layout of its own with `Alone`, apply `MoveGrabbed` to that copy, draw it and mark it. Copying the whole layout for every repaint would be wasteful. A source is copied with its points only, as the existing draft does, so a long `frames` list is not duplicated. The draft of a new thing is built only when nothing is held. The thing itself probably stays visible at its old place until the release, because the arena's picture is drawn from the scene.

The marking code in `Paint` reads the scene's layout directly, so it cannot draw a moved copy. It becomes `MarkSelected`, with the same pens and the same choice between polygon and polyline. It also draws a dot of radius 3 on each point, because otherwise nothing tells the user that points can be held. The three mode texts gain a phrase about dragging for the same reason.

Delete during a drag needs care. `DeleteSelected` gives up the selection but leaves the press, so the later release would find nothing held and would draw a new thing in place of the one just removed. I drop the press when it holds the selected thing; a drag that is drawing something else goes on as today. One limit remains: the press is kept in pixels, so a zoom in mid-drag changes what lies under it, and a held thing may slip. A very small thing on the screen is within reach of a point everywhere, so moving it whole takes zooming in first.

Tests should pin down the move of a whole wall, exit and source, the move of a single point, and the selection surviving both. One test should check that undo restores the old place in one step, and another that a refused move changes nothing and sends a message. A drag that starts off the selected thing, or on a thing that is not selected, must still draw. Delete in mid-move followed by the release must leave the thing removed and nothing new drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses, moves and releases into edits of the scene's layout, and paints the
  * unfinished drawing and the selection over the arena. Release sorts a press into a click or a
- * drag; both turn pixels into whole world units, and their edits, like a deletion, go through
+ * drag; a drag that starts on the selected thing moves it or one of its points, any other draws.
+ * Both turn pixels into whole world units, and their edits, like a deletion, go through
  * Apply, which tries them on a copy and stores the result as one undo step. Between clicks the
  * state is a lone first point, or the index of the wall being extended, plus the selected thing's
  * index. These indices hold only while the layout's lists stay as they are, so Forget must follow
@@ -29,6 +30,9 @@
 
 // The selection is outlined in orange, apart from every colour of the arena and its layout.
 const QColor kSelectionColour(255, 128, 0);
+
+// Pixels from the middle to the rim of the dot that marks each point of the selected thing.
+constexpr int kHandleRadius = 3;
 
 // The births a second of a source just drawn: one person a second.
 constexpr float kNewSourceRate = 1.0f;
@@ -79,25 +83,6 @@
     return nearest;
 }
 
-// The nearest of `things` within reach of `pixel`.
-template <class Thing, class Outline>
-std::optional<std::size_t> NearestWithin(const std::vector<Thing>& things, Outline outline,
-                                         QPoint pixel, double reach) {
-    std::optional<std::size_t> nearest;
-    double best = reach;
-    for (std::size_t k = 0; k < things.size(); ++k) {
-        const auto [polygon, closed] = outline(things[k]);
-        const double d = DistanceToOutline(polygon, closed, pixel);
-        // A thing exactly at the reach still counts, and of equally near ones the later in the
-        // list wins: where two exits overlap, both are at distance 0 and the second is taken.
-        if (d <= best) {
-            best = d;
-            nearest = k;
-        }
-    }
-    return nearest;
-}
-
 // Whether the selection names a thing of the layout.
 bool Selects(const SceneLayout& layout, const LayoutSelection& selection) {
     // Checks only that the index is in range, not that the same thing still stands there.
@@ -112,6 +97,145 @@
     return false;
 }
 
+// The points of `thing`, which must be in the layout; they can be changed unless `layout` is const.
+template <class Layout>
+auto& PointsOf(Layout& layout, const LayoutSelection& thing) {
+    switch (thing.kind) {
+        case LayoutSelection::Kind::Wall:
+            return layout.walls.at(thing.index).points;
+        case LayoutSelection::Kind::Exit:
+            return layout.exits.at(thing.index).points;
+        case LayoutSelection::Kind::Source:
+            break;
+    }
+    return layout.sources.at(thing.index).points;
+}
+
+// The outline of `thing` in pixels, and whether it is closed.
+std::pair<QPolygon, bool> ScreenShape(const ArenaMapping& mapping, const SceneLayout& layout,
+                                      const LayoutSelection& thing) {
+    const std::vector<LayoutPoint>& points = PointsOf(layout, thing);
+    bool closed = true;
+    if (thing.kind == LayoutSelection::Kind::Wall) closed = layout.walls.at(thing.index).closed;
+    // With fewer than three points a source has no inside: it is grabbed and marked as a line.
+    if (thing.kind == LayoutSelection::Kind::Source) closed = points.size() >= 3;
+    return {ScreenOutline(mapping, points), closed};
+}
+
+// Distances are measured from the wall's centre line, so half its drawn width is added: a wall
+// 10 pixels wide is taken within 5 + 5 = 10 pixels.
+double GrabReach(const ArenaMapping& mapping, LayoutSelection::Kind kind) {
+    if (kind != LayoutSelection::Kind::Wall) return kLayoutGrabPixels;
+    return kLayoutGrabPixels + WallLineWidth(mapping) / 2.0;
+}
+
+// The nearest thing of one kind within reach of `pixel`.
+std::optional<LayoutSelection> NearestOfKind(const ArenaMapping& mapping, const SceneLayout& layout,
+                                             LayoutSelection::Kind kind, QPoint pixel) {
+    std::optional<LayoutSelection> nearest;
+    double best = GrabReach(mapping, kind);
+    for (LayoutSelection thing{kind, 0}; Selects(layout, thing); ++thing.index) {
+        const auto [outline, closed] = ScreenShape(mapping, layout, thing);
+        const double d = DistanceToOutline(outline, closed, pixel);
+        // A thing exactly at the reach still counts, and of equally near ones the later in the
+        // list wins: where two exits overlap, both are at distance 0 and the second is taken.
+        if (d <= best) {
+            best = d;
+            nearest = thing;
+        }
+    }
+    return nearest;
+}
+
+// What a drag holds of the selected thing: one of its points, or with no point the whole thing.
+struct Grab {
+    std::optional<std::size_t> point;
+};
+
+// What a drag from `pixel` holds of the selected thing; none where it starts off the thing. A
+// point within reach goes before the rest of the thing, and the nearest point before others.
+std::optional<Grab> GrabAt(const ArenaMapping& mapping, const SceneLayout& layout,
+                           const std::optional<LayoutSelection>& selection, QPoint pixel) {
+    if (!selection || !Selects(layout, *selection)) return std::nullopt;
+    const auto [outline, closed] = ScreenShape(mapping, layout, *selection);
+    double best = GrabReach(mapping, selection->kind);
+    if (DistanceToOutline(outline, closed, pixel) > best) return std::nullopt;
+    Grab grab;
+    const int n = static_cast<int>(outline.size());
+    for (int k = 0; k < n; ++k) {
+        const QPoint offset = pixel - outline[k];
+        const double d = std::hypot(offset.x(), offset.y());
+        if (d <= best) {
+            best = d;
+            grab.point = static_cast<std::size_t>(k);
+        }
+    }
+    return grab;
+}
+
+// Moves what is held of `thing` by (dx, dy) world units. The result is not checked.
+void MoveGrabbed(SceneLayout& layout, const LayoutSelection& thing, const Grab& grab, float dx,
+                 float dy) {
+    if (grab.point) {
+        LayoutPoint& point = PointsOf(layout, thing).at(*grab.point);
+        point = {point.x + dx, point.y + dy};
+        return;
+    }
+    switch (thing.kind) {
+        case LayoutSelection::Kind::Wall:
+            MoveWall(layout, thing.index, dx, dy);
+            break;
+        case LayoutSelection::Kind::Exit:
+            MoveExit(layout, thing.index, dx, dy);
+            break;
+        case LayoutSelection::Kind::Source:
+            MoveSource(layout, thing.index, dx, dy);
+            break;
+    }
+}
+
+// A layout for drawing that holds `thing` alone, at index 0 of its list; of a source only the
+// points are taken.
+SceneLayout Alone(const SceneLayout& layout, const LayoutSelection& thing) {
+    SceneLayout alone;
+    switch (thing.kind) {
+        case LayoutSelection::Kind::Wall:
+            alone.walls.push_back(layout.walls.at(thing.index));
+            break;
+        case LayoutSelection::Kind::Exit:
+            alone.exits.push_back(layout.exits.at(thing.index));
+            break;
+        case LayoutSelection::Kind::Source: {
+            Source source;
+            source.points = layout.sources.at(thing.index).points;
+            alone.sources.push_back(std::move(source));
+            break;
+        }
+    }
+    return alone;
+}
+
+// Marks `thing`, the only one in `alone`, as selected: its outline, and a dot on each point.
+void MarkSelected(QPainter& painter, const ArenaMapping& mapping, const SceneLayout& alone,
+                  const LayoutSelection& thing) {
+    const bool isWall = thing.kind == LayoutSelection::Kind::Wall;
+    const auto [outline, closed] = ScreenShape(mapping, alone, thing);
+    QPen pen(kSelectionColour, 2, Qt::DashLine);
+    if (isWall) {
+        pen.setWidth(WallLineWidth(mapping) + 6);  // three pixels each side
+        pen.setStyle(Qt::SolidLine);
+        pen.setCapStyle(Qt::RoundCap);
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    closed ? painter.drawPolygon(outline) : painter.drawPolyline(outline);
+    // The wall itself stays visible inside its mark.
+    if (isWall) DrawLayout(painter, mapping, alone);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSelectionColour);
+    for (const QPoint& at : outline) painter.drawEllipse(at, kHandleRadius, kHandleRadius);
+}
+
 QString ModeText(LayoutToolMode mode) {
     switch (mode) {
         case LayoutToolMode::Off:
@@ -119,15 +243,18 @@
         case LayoutToolMode::Wall:
             return QStringLiteral(
                 "Walls: drag a segment, or click point by point (a double click or Enter ends "
-                "it); a click on a wall selects it, Delete removes it; Escape leaves");
+                "it); a click on a wall selects it, dragging it then moves it or one of its "
+                "points, Delete removes it; Escape leaves");
         case LayoutToolMode::Exit:
             return QStringLiteral(
-                "Exits: drag a rectangle; a click on one selects it, Delete removes it; Escape "
+                "Exits: drag a rectangle; a click on one selects it, dragging it then moves it or "
+                "one of its points, Delete removes it; Escape "
                 "leaves");
         case LayoutToolMode::Source:
             return QStringLiteral(
                 "Sources: drag a rectangle, whose persons are made from the person the editor "
-                "shows, one a second; a click on one selects it, Delete removes it; Escape "
+                "shows, one a second; a click on one selects it, dragging it then moves it or one "
+                "of its points, Delete removes it; Escape "
                 "leaves");
     }
     return {};
@@ -140,26 +267,9 @@
 std::optional<LayoutSelection> LayoutThingAt(const ArenaMapping& mapping, const SceneLayout& layout,
                                              QPoint pixel) {
     using Kind = LayoutSelection::Kind;
-    // Distances are measured from the wall's centre line, so half its drawn width is added: a wall
-    // 10 pixels wide is taken within 5 + 5 = 10 pixels.
-    const double wallReach = kLayoutGrabPixels + WallLineWidth(mapping) / 2.0;
-    const auto wallLine = [&](const Wall& wall) {
-        return std::pair{ScreenOutline(mapping, wall.points), wall.closed};
-    };
-    if (auto k = NearestWithin(layout.walls, wallLine, pixel, wallReach))
-        return LayoutSelection{Kind::Wall, *k};
-    const auto sourceOutline = [&](const Source& source) {
-        // With fewer than three points a source has no inside and is grabbed as a line; Paint
-        // marks it by the same rule.
-        return std::pair{ScreenOutline(mapping, source.points), source.points.size() >= 3};
-    };
-    if (auto k = NearestWithin(layout.sources, sourceOutline, pixel, kLayoutGrabPixels))
-        return LayoutSelection{Kind::Source, *k};
-    const auto exitOutline = [&](const Exit& exit) {
-        return std::pair{ScreenOutline(mapping, exit.points), true};
-    };
-    if (auto k = NearestWithin(layout.exits, exitOutline, pixel, kLayoutGrabPixels))
-        return LayoutSelection{Kind::Exit, *k};
+    for (const Kind kind : {Kind::Wall, Kind::Source, Kind::Exit}) {
+        if (const auto thing = NearestOfKind(mapping, layout, kind, pixel)) return thing;
+    }
     return std::nullopt;
 }
 
@@ -296,10 +406,20 @@
     if (!selection_ && mode_ == LayoutToolMode::Wall) firstPoint_ = point;
 }
 
-// A drag draws a segment, which clicks then extend, or a rectangle.
+// A drag that starts on the selected thing moves it, or the point of it that it starts at; any
+// other draws a segment, which clicks then extend, or a rectangle.
 void LayoutTool::FinishDrag(QPoint from, QPoint to) {
     const LayoutPoint a = WorldPointAt(Mapping(), from);
     const LayoutPoint b = WorldPointAt(Mapping(), to);
+    if (const auto grab = GrabAt(Mapping(), scene_.layout, selection_, from)) {
+        if (a == b) return;
+        // A move keeps every index, so the thing stays selected, after a refusal too. It goes by
+        // the distance dragged, so a point taken a few pixels off does not jump to the mouse.
+        Apply(QStringLiteral("It is not moved"), [&](SceneLayout& layout) {
+            MoveGrabbed(layout, *selection_, *grab, b.x - a.x, b.y - a.y);
+        });
+        return;
+    }
     firstPoint_.reset();
     openWall_.reset();
     selection_.reset();
@@ -330,6 +450,8 @@
 
 void LayoutTool::DeleteSelected() {
     if (!selection_) return;
+    // A press that holds the thing goes with it: its release would otherwise draw a new one.
+    if (press_ && GrabAt(Mapping(), scene_.layout, selection_, *press_)) press_.reset();
     // The selection is given up before the edit, since its index would name something else
     // afterwards; it is gone even if the removal is refused. The open wall goes too, as removing a
     // wall can shift its index.
@@ -389,10 +511,13 @@
 void LayoutTool::Paint(QPainter& painter) const {
     if (!On()) return;
     const ArenaMapping& mapping = Mapping();
-    // Holds only the thing being dragged, so DrawLayout can draw it like a finished one. It is not
+    // Set while a drag moves the selected thing; such a drag draws nothing new.
+    std::optional<Grab> grab;
+    if (press_ && dragging_) grab = GrabAt(mapping, scene_.layout, selection_, *press_);
+    // Holds only the thing being drawn, so DrawLayout can draw it like a finished one. It is not
     // checked: a shape that the release will refuse is shown all the same.
     SceneLayout draft;
-    if (press_ && dragging_) {
+    if (press_ && dragging_ && !grab) {
         const LayoutPoint a = WorldPointAt(mapping, *press_);
         const LayoutPoint b = WorldPointAt(mapping, mouse_);
         if (mode_ == LayoutToolMode::Wall) {
@@ -422,40 +547,19 @@
         painter.setBrush(kWallColour);
         painter.drawEllipse(at, kWallPenWidth, kWallPenWidth);
     }
-    // Guards the at() calls below, which would throw in the middle of painting if the index had
+    // Guards the at() calls in Alone, which would throw in the middle of painting if the index had
     // gone out of range.
     if (selection_ && Selects(scene_.layout, *selection_)) {
-        QPen pen(kSelectionColour, 2, Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const SceneLayout& layout = scene_.layout;
-        switch (selection_->kind) {
-            case LayoutSelection::Kind::Wall: {
-                const Wall& wall = layout.walls.at(selection_->index);
-                pen.setWidth(WallLineWidth(mapping) + 6);  // three pixels each side
-                pen.setStyle(Qt::SolidLine);
-                pen.setCapStyle(Qt::RoundCap);
-                painter.setPen(pen);
-                const QPolygon line = ScreenOutline(mapping, wall.points);
-                wall.closed ? painter.drawPolygon(line) : painter.drawPolyline(line);
-                // The wall itself stays visible inside its mark.
-                SceneLayout alone;
-                alone.walls.push_back(wall);
-                DrawLayout(painter, mapping, alone);
-                break;
-            }
-            case LayoutSelection::Kind::Exit:
-                painter.drawPolygon(
-                    ScreenOutline(mapping, layout.exits.at(selection_->index).points));
-                break;
-            case LayoutSelection::Kind::Source: {
-                const Source& source = layout.sources.at(selection_->index);
-                const QPolygon outline = ScreenOutline(mapping, source.points);
-                source.points.size() >= 3 ? painter.drawPolygon(outline)
-                                          : painter.drawPolyline(outline);
-                break;
-            }
+        SceneLayout alone = Alone(scene_.layout, *selection_);
+        const LayoutSelection thing{selection_->kind, 0};
+        if (grab) {
+            // Shown where the release would put it, unchecked like the draft.
+            const LayoutPoint a = WorldPointAt(mapping, *press_);
+            const LayoutPoint b = WorldPointAt(mapping, mouse_);
+            MoveGrabbed(alone, thing, *grab, b.x - a.x, b.y - a.y);
+            DrawLayout(painter, mapping, alone);
         }
+        MarkSelected(painter, mapping, alone, thing);
     }
     painter.restore();
 }
